`deployment build` can be narrowed with `--suffix`, but the command has no way to show which suffixes a configuration file defines. An operator has to open the JSON and read it before choosing one. Add a `--list` option to `deployment build` that prints the image suffix and project path of each build and then exits without building. When `--suffix` is also given, only matching builds are printed.

The `build` command registers `skip-push`, `suffix` and a few more options, and `suffix` is described as building only the project with a specific image suffix. Its value has to equal an `image_suffix` in the configuration file, yet `run_build` goes straight to filling a `BuildRequest`. The only thing the command can do with a file is build it, which means running git, docker and bash. A question as cheap as "what is in this file?" therefore has no answer short of opening the JSON.

The natural place for the answer is a bool option on `build`, because the file is already that command's argument and the suffix filter already lives there. A separate sub-command would need its own argument rule and its own copy of `--suffix`. Going through `DeploymentManager` is not attractive either: its public interface has no call that only reads the file, so it would have to grow one. `parse_build_config` is already declared as a free function that takes the JSON text, so the handler can read the file and parse it without creating a manager. That makes the listing an exception to the rule in the comment at the top, that each handler creates a manager, so the comment has to say so.

Take a file whose `builds` hold suffix `frontend` with path `./web` and suffix `api` with path `./api`. Today `deployment build projects.json --list` is a command-line error, because no such option is registered. With the option it prints two lines, `frontend`, a tab and `./web`, then `api`, a tab and `./api`, and returns 0. Adding `--suffix api` leaves only the second line. I use a tab so that a script can split the line even when a path contains spaces. I print the project path and not the image name, because the image name also depends on `client_name`, and the parser leaves the check of required fields to its caller. A listing should not show a half-formed image name when that field is missing.

Failures follow the pattern of this file: one "❌" line on standard output and status 1, both for a file that cannot be opened and for text that the parser rejects. A suffix that matches nothing prints nothing and returns 0, as does an empty `builds` array; an empty list is a truthful answer there. An empty `--suffix` value does not filter. `--skip-push`, `--fromtag` and `--newtag` have no effect on a listing, since the check for `list` comes before the request is filled.

A test should pin down the two-line output in file order, the filtered output, and status 1 with the message for a missing file and for invalid JSON. It should also use a `ProcessRunner` that records its calls and assert that listing starts no program. If a test compares the complete help text of `build`, it probably needs the new option's entry, which still has to be checked.

@@ -3,11 +3,16 @@
  * DeploymentManager. Each handler creates a manager from the invocation's context, makes one call
  * on it and turns a failure into a single "❌" line on standard output and exit status 1. The group
  * itself has no handler, so it prints its help. The help of `init` is put together only when
- * shown, because it names the configured repository.
+ * shown, because it names the configured repository. `build --list` is the exception to the above:
+ * it only reads the configuration file and creates no manager.
  */
 #include <fmt/format.h>
 
+#include <fstream>
+#include <sstream>
+
 #include "cli/commands.hpp"
+#include "deployment/build_config.hpp"
 #include "deployment/deployment_manager.hpp"
 #include "deployment/onboarding.hpp"
 
@@ -68,7 +73,36 @@
   return 0;
 }
 
+// Answers `build --list`: one line per build in file order, the image suffix and the project path
+// with a tab between them. A suffix given with --suffix keeps only the builds that have it.
+int list_builds(Invocation& inv) {
+  auto& out = *inv.ctx.out;
+  const std::string& path = inv.args.at(0);
+  std::ifstream file(path);
+  if (!file) {
+    out << "❌ Failed to list builds: cannot open " << path << "\n";
+    return 1;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  auto config = deployment::parse_build_config(text.str());
+  if (!config) {
+    out << "❌ Failed to list builds: " << config.error().message() << "\n";
+    return 1;
+  }
+  const std::string suffix = inv.flag("suffix");
+  for (const auto& target : config->builds) {
+    if (suffix.empty() || target.image_suffix == suffix) {
+      out << target.image_suffix << "\t" << target.project_path << "\n";
+    }
+  }
+  return 0;
+}
+
 int run_build(Invocation& inv) {
+  if (inv.flag_bool("list")) {
+    return list_builds(inv);
+  }
   deployment::BuildRequest req;
   // The argument rule `exactly(1)` on the command guarantees this element, as the count is checked
   // before the handler runs. If that rule were loosened, `at` would throw instead of reading past
@@ -112,6 +146,9 @@
   build->args = ArgsRule::exactly(1);
   build->add_bool_flag("skip-push", "Skip docker push after building");
   build->add_string_flag("suffix", "Build only project with specific image suffix");
+  build->add_bool_flag("list",
+                       "Print the image suffix and project path of each build without building; --suffix narrows "
+                       "the list");
   build->add_string_flag("fromtag",
                          "Checkout this existing git tag for every build target, ignoring the branch field in the "
                          "build script");
